Make the headless runner's output messages say where a write fails. Today, when an output's name is a link to an existing file in another folder, the check before the run blames the folder the user typed, although the file goes into the link's folder. When an existing file may not be written, or the temporary file cannot be created or renamed once the run has started, the reason is only the system's text, such as "Permission denied". These messages should name the action and the folder really concerned, so the user knows what to fix. A folder typed by the user should still appear as typed wherever it is the right one.

The check in AddOutput works with two notions of the output's folder. The variable folder is the parent of the resolved file, and that is what fs::status looks at. The variable shown_folder is only the parent of the path as typed, or "." when there is none, and that is what the messages print. Usually both mean the same place. They part when the last component of the path is itself a link to an existing file somewhere else, because resolving the path follows that link.

Take out/trace.txt as a link to the existing file /data/runs/trace.txt, in a folder /data/runs where the user may not create files. The probe file is attempted in /data/runs and fails, but the present reason reads "cannot create a file in the folder 'out': Permission denied". The user then checks out, finds it writable, and learns nothing. With my change the same failure gives "cannot create a file in the folder '/data/runs': Permission denied", which points at the folder to fix.

The second weakness is the bare system text. When WriteAccess refuses an existing file, the reason is just std::strerror(denied). When OutputFile::Open cannot create the temporary file, the reason is whatever CreateTemporary reports. When the rename fails in Commit or CommitEarly, it is error.message() alone. "Permission denied" can thus come from the old file, from the folder or from the rename, and the three cases call for different remedies.

The rename case is the most puzzling for a user. Suppose out/shot.png has become a folder by the time Commit runs. On Linux the rename fails, and the present reason is "Is a directory", with no hint that a temporary file was being moved. With the change it is "cannot rename the temporary file in the folder 'out': Is a directory". The system's own text stays at the end, so anyone searching for it still finds it.

I put the choice of folder name into one helper, ShownFolder. It takes the path as typed and the resolved folder, builds the typed parent as today, resolves that with Resolve, and compares the result with the resolved folder. If they are equal it returns the typed form, otherwise it returns the resolved folder as UTF-8. Printing the resolved folder every time would be simpler, but it would turn a plain 'out' into a long absolute path in the common case, where the typed name is what the user recognises.

The comparison has to resolve the typed folder, not just make it absolute. If out is itself a link to /data, then out/trace.txt resolves into /data, and Resolve on "out" gives /data as well. The two are equal and the message keeps saying 'out', which is right, because that name does lead to the folder. Only a link at the file's own name makes the results differ in ordinary use. A missing folder compares equal too, since the weakly canonical form accepts components that do not exist, so "the folder 'gone' does not exist" keeps its wording for gone/trace.txt.

If the typed folder cannot be resolved at all, Resolve yields an empty path. That does not match the resolved folder, so the helper falls back to the resolved one. This is the safe direction, because that folder is the one the operation used. The same fallback covers a program that changes its working directory before a rename: a relative name then resolves somewhere else, and the message gives the absolute folder instead of a misleading relative one.

The sentence itself comes from a second helper, FolderReason, which takes the action, the path, the folder and the system's text. The check before the run already says "cannot create a file in the folder ...", so I reuse exactly that shape for all four kinds of failure. A failure to create the temporary file then reads the same whether it happens before the run or during it. The alternative is to build each sentence where it is needed, but then five places would have to agree on quoting and order, and Open has already drifted from AddOutput that way.

ShownFolder now touches the file system, so I call it only when a message is being built, and the successful path does less string work than before. I pass the system's text as a const std::string&, which copies what std::strerror returns before the helper makes any further system call. The comment about GCC 12 and -Wrestrict still applies to the expression it describes, so both move together into the helper.

Open needs a little care with its out parameter. I let CreateTemporary write into a local string and fill *reason only on failure, with the full sentence. The recording code hands that reason to ReportOutputFailure, and WriteOutput does the same for pictures, so both get the clearer text without any change. The return value of Open keeps its meaning, true exactly when file_ is set by this call. In Commit and CommitEarly only the argument to Fail differs, so when a failure is reported is untouched.

I leave the reason of a failed path resolution as it is. There the folder is not known yet, so there is no resolved name to offer.

Tests should pin down the link case first: a name in a writable folder linking to an existing file in a folder that is not writable, expecting the second folder in the message. Such a test has to be skipped for root, who can write anyway. Others should cover a plain relative name showing '.', a linked folder still shown as typed, a read-only existing file with the "replace the file" wording, a folder removed before Open, and a target turned into a folder before Commit and before CommitEarly. Any existing test that compares one of the formerly bare reasons as a complete line still has to be checked, since that wording changes on purpose.

@@ -76,6 +76,34 @@
          "shared folder '" + facts.planted_in + "' (such links are not followed)";
 }
 
+// The folder an output goes into, as a message shows it: the way the user named it ("." for
+// none) when that leads there, otherwise the folder itself. The two differ when the output's
+// own name is a link to a file in another folder.
+std::string ShownFolder(const std::string& path, const fs::path& folder) {
+  const std::string named = file::Utf8FromPath(file::PathFromUtf8(path).parent_path());
+  // Built whole, not assigned after: GCC 12's -Wrestrict misreads a short literal assigned to a
+  // string here at -O3.
+  const std::string shown = named.empty() ? std::string(1, '.') : named;
+  std::error_code error;
+  const fs::path resolved = Resolve(shown, error);
+  if (!error && resolved == folder) return shown;
+  return file::Utf8FromPath(folder);
+}
+
+// "cannot ACTION in the folder 'FOLDER': CAUSE", the form of every reason that comes from the
+// system while a file is put into an output's folder. The cause alone ("Permission denied")
+// would not say whether the old file, the folder or the rename is to blame.
+std::string FolderReason(std::string_view action, const std::string& path, const fs::path& folder,
+                         const std::string& cause) {
+  std::string reason = "cannot ";
+  reason += action;
+  reason += " in the folder '";
+  reason += ShownFolder(path, folder);
+  reason += "': ";
+  reason += cause;
+  return reason;
+}
+
 // "-", or a descriptor path that leads to the standard output (/dev/stdout, /dev/fd/1...): the
 // stream itself, written in place, never a file replaced under it.
 bool IsStandardOutput(const std::string& path, const PathFacts& facts) {
@@ -124,13 +152,13 @@
   if (code) return fail(code.message());
   if (file.filename().empty()) return fail("it is a folder");
   const fs::path folder = file.parent_path();
-  // The folder as the user named it ("." for none). Built whole, not assigned after: GCC 12's
-  // -Wrestrict misreads a short literal assigned to a string here at -O3.
-  const std::string named_folder = file::Utf8FromPath(file::PathFromUtf8(path).parent_path());
-  const std::string shown_folder = named_folder.empty() ? std::string(1, '.') : named_folder;
   const fs::file_status folder_status = fs::status(folder, code);
-  if (!fs::exists(folder_status)) return fail("the folder '" + shown_folder + "' does not exist");
-  if (!fs::is_directory(folder_status)) return fail("'" + shown_folder + "' is not a folder");
+  if (!fs::exists(folder_status)) {
+    return fail("the folder '" + ShownFolder(path, folder) + "' does not exist");
+  }
+  if (!fs::is_directory(folder_status)) {
+    return fail("'" + ShownFolder(path, folder) + "' is not a folder");
+  }
 
   const fs::file_status status = fs::status(file, code);
   if (fs::is_directory(status)) return fail("it is a folder");
@@ -142,7 +170,9 @@
                       : "it is not a regular file");
     }
     // A rename could replace a file the user may not write; opening it would have failed.
-    if (const int denied = WriteAccess(file); denied != 0) return fail(std::strerror(denied));
+    if (const int denied = WriteAccess(file); denied != 0) {
+      return fail(FolderReason("replace the file", path, folder, std::strerror(denied)));
+    }
   }
 
   for (const Entry& entry : entries_) {
@@ -158,7 +188,7 @@
     std::string reason;
     std::FILE* created = CreateTemporary(folder, &probe, &reason);
     if (created == nullptr) {
-      return fail("cannot create a file in the folder '" + shown_folder + "': " + reason);
+      return fail(FolderReason("create a file", path, folder, reason));
     }
     std::fclose(created);
     RemoveTemporary(&probe);
@@ -223,8 +253,14 @@
     *reason = error.message();
     return false;
   }
-  file_ = CreateTemporary(file_path_.parent_path(), &temporary_, reason);
-  return file_ != nullptr;
+  const fs::path folder = file_path_.parent_path();
+  std::string cause;
+  file_ = CreateTemporary(folder, &temporary_, &cause);
+  if (file_ == nullptr) {
+    *reason = FolderReason("create a file", path, folder, cause);
+    return false;
+  }
+  return true;
 }
 
 void OutputFile::Fail(std::string_view reason) {
@@ -265,7 +301,10 @@
     std::error_code error;
     if (!failed_) {
       fs::rename(temporary_, file_path_, error);
-      if (error) Fail(error.message());
+      if (error) {
+        Fail(FolderReason("rename the temporary file", path_, file_path_.parent_path(),
+                          error.message()));
+      }
     }
     if (failed_) {
       RemoveTemporary(&temporary_);
@@ -284,7 +323,8 @@
   std::error_code error;
   fs::rename(temporary_, file_path_, error);
   if (error) {
-    Fail(error.message());
+    Fail(FolderReason("rename the temporary file", path_, file_path_.parent_path(),
+                      error.message()));
     return;
   }
   ForgetTemporary(temporary_);
